The voice output tests feed each voice either mono input for the whole render or stereo input for the whole render, and all voices in a render get the same kind. A voice whose input changes between mono and stereo while it sounds is untested, and so are mono and stereo voices side by side in the lanes. That matters because mono input lets the left stages serve both channels. Cover input that changes back and forth, at places that differ between voices, under the existing sample, peak and call-cutting checks, and confirm that the two channels really separate.

The two existing tests loop over `for (bool mono : { true, false })`, and that single flag decides the input for the whole render. In `walk` it selects whether the right channel takes `voiceInput (v, 0)` or `voiceInput (v, 1)`. In `inLanes` it selects whether `inR[v]` is the same pointer as `inL[v]` or points at the second buffer. Both choices hold from the first sample to the last, and they are the same for every voice.

The flag matters because `VoiceOutputStage` treats mono input specially. It keeps a `stagesInStep` flag, which is true after a reset and becomes false once the two channels go apart, and while it is true and the input is mono, the left stages' work serves both channels. A shortcut like this is most likely to go wrong at the moments when it starts or stops applying.

There are two such moments. When a voice that has been mono gets its first stereo call, the right stages must hold what the left ones hold, although only the left ones may have been doing the work. When the voice later gets mono input again, the right stages have a history of their own, so the left channel's work must not be copied over to the right. With the present flag, a mono render never leaves the shortcut, and a stereo render goes apart near its start and never gets a shared pointer again. Neither moment is tested in the middle of a sound.

The second gap is the neighbourhood in the lanes. `processVoices` takes a pair of input pointers for each voice, so one group of lanes can hold a mono voice next to a stereo one. With one flag for the whole render, no group is ever mixed, so a decision taken for the group instead of for the voice could pass unnoticed.

I therefore replace the flag with a three-valued `InputKind`: mono, stereo and changing. A second boolean next to `mono` would allow a combination that means nothing, and each call would be harder to read. Another way is a separate test with its own render loop for the changing case. That would repeat the walk comparison and the peak comparison, whereas a third kind in the same loops gets all of those checks without copying them.

The layout of the changing input is a function of the sample index and not of the render call. `monoAt` divides the index by `stretchLength (v)`, and even stretches are mono while odd ones are stereo. This is necessary because the second test renders the same sound in calls of 256 and in the uneven lengths and expects identical samples. If the call decided the layout, the two renders would receive different input and the comparison would mean nothing.

The stretch is `300 + 10 * v` samples long, so the voices change at different places and mono and stereo voices share the lanes for much of the sound. I also want each voice to come back to mono before its sine ends, because a return during silence would show little. A `static_assert` on twice the longest stretch against `soundLength` keeps that true if someone later changes the constants.

A render call can straddle a change. `inLanes` then cannot pass one pointer for both channels, so `monoThroughout` checks the whole range of the call, and only a call that is mono from its first sample to its last shares the pointer. In a straddling call the right buffer simply holds the left channel's values in its mono part, because `channelInputs` copies them there. The same mono samples may therefore reach the stage through one pointer in one way of cutting and through two buffers in another, and the results must still agree.

Take voice 39 in calls of 256. Its stretch is 690 samples, so the calls starting at 0 and 256 are wholly mono and share a pointer. The call starting at 512 contains sample 690, where the right channel gets its own signal, so it uses two buffers. The input becomes mono again at sample 1380, and the call starting at 1536 shares a pointer once more, now with stages that have been apart. Under the present lines, the same voice with `mono` true shares the pointer in all of these calls, and with `mono` false it shares it in none of them.

Voice 0 has a stretch of 300, so it goes apart inside the call that starts at 256, while voice 39 is still mono in that call. That single call already has both kinds side by side. The two existing kinds keep their input: `monoAt` is true everywhere for mono and false everywhere for stereo, so the right channel of `walk` and the pointers of `inLanes` come out as they do with the flag.

The expectations for the new kind follow from what the header promises, namely that `processVoices` gives the samples of `filter` and `declick` one at a time, bit for bit on every path. `walk` passes plain values and knows nothing about shared pointers, so it is the right reference for the changing input as well. The comparison of peaks between instruction sets also applies to the new kind as it stands, because it does not depend on the layout.

A comparison alone could succeed for a trivial reason if the changing input never really changed. I add a test that looks at the two output channels directly, on each instruction set the processor supports. Over the first stretch they must be identical to the bit, because their input is identical and all four stages have the same settings. Over the second stretch they must differ, because the right channel then plays its own sine. I do not demand a difference at the very first stereo sample, since that would depend on rounding and on where the two sines happen to stand.

I leave the third stretch out of that direct check. After the return to mono, the channels approach each other as the filters forget the stereo part, and the sample at which they become bit-identical is a property of the coefficients and not something a test should fix. The comparison with `walk` already covers that stretch exactly.

The new test needs the same list of instruction sets that the first test builds at its top, so I move that list into `testedLevels` and call it from both. The failure messages print the input kind through `kindName`, so a failure in the changing case says so instead of being reported as mono or stereo. The comment at the top of the file also names the new subject, because it describes what the tests are for.

@@ -1,6 +1,8 @@
 // The voice output's filter runs many voices side by side in lanes and settles (sanitizes) its
 // states only every few samples; the sample-by-sample walk must give the same samples through
 // what the settling is for: non-finite input, values that overflow, and tails that decay away.
+// While a voice's input is mono, its left stages may serve both channels; the samples must stay
+// the same where the input changes between mono and stereo, and beside voices of the other kind.
 
 #include "engine/VoiceOutputStage.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +42,59 @@
     return x;
 }
 
+// One signal for both channels, one for each, or the two layouts in turns.
+enum class InputKind { mono, stereo, changing };
+constexpr InputKind inputKinds[] { InputKind::mono, InputKind::stereo, InputKind::changing };
+
+const char* kindName (InputKind kind)
+{
+    switch (kind)
+    {
+        case InputKind::mono: return "mono";
+        case InputKind::stereo: return "stereo";
+        case InputKind::changing: break;
+    }
+    return "changing";
+}
+
+// A changing input is mono for one stretch, stereo for the next, and so on. The stretches of each
+// voice have a length of their own, so that mono and stereo voices lie side by side in the lanes.
+constexpr int stretchLength (int v) { return 300 + 10 * v; }
+static_assert (2 * stretchLength (voices - 1) < soundLength, "every voice comes back to mono while it sounds");
+
+bool monoAt (InputKind kind, int v, int i)
+{
+    return kind == InputKind::mono || (kind == InputKind::changing && (i / stretchLength (v)) % 2 == 0);
+}
+
+bool monoThroughout (InputKind kind, int v, int from, int n)
+{
+    for (int i = from; i < from + n; ++i)
+        if (! monoAt (kind, v, i))
+            return false;
+    return true;
+}
+
+// The left and right input of a voice; where the input is mono, the right holds the left's values.
+std::array<std::vector<float>, 2> channelInputs (InputKind kind, int v)
+{
+    std::array<std::vector<float>, 2> x { voiceInput (v, 0), voiceInput (v, 1) };
+    for (int i = 0; i < length; ++i)
+        if (monoAt (kind, v, i))
+            x[1][(size_t) i] = x[0][(size_t) i];
+    return x;
+}
+
+// Every instruction set this processor runs, the plain one first.
+std::vector<simd::Level> testedLevels()
+{
+    std::vector<simd::Level> levels { simd::Level::baseline };
+    for (auto level : { simd::Level::avx2, simd::Level::avx512 })
+        if (simd::supported() >= level)
+            levels.push_back (level);
+    return levels;
+}
+
 void prepare (VoiceOutputStage& o, int v)
 {
     for (auto& f : o.filters)
@@ -70,15 +126,14 @@
     std::vector<float> peaks[voices], residuals[voices];
 };
 
-Rendered walk (bool mono)
+Rendered walk (InputKind kind)
 {
     Rendered out;
     for (int v = 0; v < voices; ++v)
     {
         VoiceOutputStage o;
         prepare (o, v);
-        const auto inLeft = voiceInput (v, 0);
-        const auto inRight = voiceInput (v, mono ? 0 : 1);
+        const auto [inLeft, inRight] = channelInputs (kind, v);
         int done = 0;
         for (int n : callLengths())
         {
@@ -94,16 +149,16 @@
     return out;
 }
 
-Rendered inLanes (bool mono, const std::vector<int>& calls = callLengths())
+// A call whose input is mono from its first sample to its last passes one pointer for both channels.
+Rendered inLanes (InputKind kind, const std::vector<int>& calls = callLengths())
 {
     std::vector<VoiceOutputStage> stages ((size_t) voices);
-    std::vector<float> inputs[voices][2];
+    std::array<std::vector<float>, 2> inputs[voices];
     Rendered out;
     for (int v = 0; v < voices; ++v)
     {
         prepare (stages[(size_t) v], v);
-        inputs[v][0] = voiceInput (v, 0);
-        inputs[v][1] = voiceInput (v, 1);
+        inputs[v] = channelInputs (kind, v);
         out.left[v].resize ((size_t) length);
         out.right[v].resize ((size_t) length);
     }
@@ -119,7 +174,7 @@
         {
             s[v] = &stages[(size_t) v];
             inL[v] = inputs[v][0].data() + done;
-            inR[v] = mono ? inL[v] : inputs[v][1].data() + done;
+            inR[v] = monoThroughout (kind, v, done, n) ? inL[v] : inputs[v][1].data() + done;
             outL[v] = out.left[v].data() + done;
             outR[v] = out.right[v].data() + done;
             out.residuals[v].push_back (std::max (std::abs (s[v]->declickResidual[0]), std::abs (s[v]->declickResidual[1])));
@@ -141,15 +196,12 @@
 
 TEST (VoiceOutputStage, LanesGiveTheWalksSamplesThroughNonFiniteInputAndDecayingTails)
 {
-    std::vector<simd::Level> levels { simd::Level::baseline };
-    for (auto level : { simd::Level::avx2, simd::Level::avx512 })
-        if (simd::supported() >= level)
-            levels.push_back (level);
-
-    for (bool mono : { true, false })
+    const auto levels = testedLevels();
+
+    for (auto kind : inputKinds)
     {
         std::vector<float> baselinePeaks[voices];
-        const Rendered expected = walk (mono);
+        const Rendered expected = walk (kind);
         for (int v = 0; v < voices; ++v)
             for (const auto* channel : { &expected.left[v], &expected.right[v] })
             {
@@ -167,14 +219,14 @@
         for (auto level : levels)
         {
             const simd::ScopedLimit limit (level);
-            const Rendered got = inLanes (mono);
+            const Rendered got = inLanes (kind);
             for (int v = 0; v < voices; ++v)
                 for (int c = 0; c < 2; ++c)
                 {
                     const auto& e = c == 0 ? expected.left[v] : expected.right[v];
                     const auto& g = c == 0 ? got.left[v] : got.right[v];
                     EXPECT_EQ (std::memcmp (e.data(), g.data(), e.size() * sizeof (float)), 0)
-                        << (mono ? "mono" : "stereo") << " input, instruction-set level " << (int) level << ", voice "
+                        << kindName (kind) << " input, instruction-set level " << (int) level << ", voice "
                         << v << ", channel " << c;
                 }
 
@@ -186,7 +238,7 @@
             for (int v = 0; v < voices; ++v)
             {
                 EXPECT_EQ (std::memcmp (got.peaks[v].data(), baselinePeaks[v].data(), got.peaks[v].size() * sizeof (float)), 0)
-                    << (mono ? "mono" : "stereo") << " input, instruction-set level " << (int) level << ", voice " << v;
+                    << kindName (kind) << " input, instruction-set level " << (int) level << ", voice " << v;
                 int done = 0, call = 0;
                 for (int n : callLengths())
                 {
@@ -213,10 +265,10 @@
     std::vector<int> wholeCalls;
     for (int done = 0; done < length; done += 256)
         wholeCalls.push_back (std::min (256, length - done));
-    for (bool mono : { true, false })
-    {
-        const Rendered whole = inLanes (mono, wholeCalls);
-        const Rendered cut = inLanes (mono);
+    for (auto kind : inputKinds)
+    {
+        const Rendered whole = inLanes (kind, wholeCalls);
+        const Rendered cut = inLanes (kind);
         for (int v = 0; v < voices; ++v)
             for (int c = 0; c < 2; ++c)
             {
@@ -225,10 +277,33 @@
                 size_t first = 0;
                 while (first < a.size() && std::memcmp (&a[first], &b[first], sizeof (float)) == 0)
                     ++first;
-                EXPECT_EQ (first, a.size()) << (mono ? "mono" : "stereo") << " input, voice " << v << ", channel " << c
+                EXPECT_EQ (first, a.size()) << kindName (kind) << " input, voice " << v << ", channel " << c
                                             << ": first differs at sample " << first << " (" << a[std::min (first, a.size() - 1)]
                                             << " against " << b[std::min (first, b.size() - 1)] << ")";
             }
     }
 }
+
+// A changing input's channels are one signal until the voice's first stretch ends, whatever the
+// voices beside it do, and two signals in the stretch after it: the left stages' work must serve
+// the right channel in the first and no longer in the second.
+TEST (VoiceOutputStage, ChannelsPartWhereAChangingInputTurnsStereo)
+{
+    for (auto level : testedLevels())
+    {
+        const simd::ScopedLimit limit (level);
+        const Rendered got = inLanes (InputKind::changing);
+        for (int v = 0; v < voices; ++v)
+        {
+            const int stretch = stretchLength (v);
+            const size_t bytes = (size_t) stretch * sizeof (float);
+            const float* left = got.left[v].data();
+            const float* right = got.right[v].data();
+            EXPECT_EQ (std::memcmp (left, right, bytes), 0)
+                << "mono stretch, instruction-set level " << (int) level << ", voice " << v;
+            EXPECT_NE (std::memcmp (left + stretch, right + stretch, bytes), 0)
+                << "stereo stretch, instruction-set level " << (int) level << ", voice " << v;
+        }
+    }
+}
 } // namespace lumivarex
